Logs whose runs each count from their own start are not fuzzed honestly. The corrections can decide that every run has its own heel, but the fit is never told, so it treats the restarted counts as one continuous count. The harness should pass that decision on and check the result: a heel for each fitted run, or a refusal from the monotone fit.

The input should also be able to ask for one shared heel or for a heel per run, using the first byte's two spare bits. Inputs with both bits clear should still leave the choice to the log.

The harness corrects a log, builds a FitSettings and hands the readings to the fit. Between those steps it loses one fact. CorrectedLog has an own_heels flag, which says that the log has several runs and that each counts from its own start. FitSettings has a field of the same name, through which the geometry fit learns to give each run its heel. The present lines set settings.mode and the free dimensions and never touch settings.own_heels, so it stays at its default, false.

This matters because the volumes of such a log start again near zero with each run. Fitted with one heel, they describe a tank that holds two different volumes at the same level. The fit then either fails or returns a poor curve whose figures are still finite, and finite figures are all that the checks after the fit ask for. The code that gives a later run its own heel is therefore never reached from here, and neither is the monotone fit's refusal of such runs.

The second gap is on the input side. The first byte uses bit 0 for the separator, bits 1 and 2 for the liquid, bit 3 for the fit and bits 4 and 5 for the free dimensions. Bits 6 and 7 are ignored. corrections.runs therefore always keeps its default, Runs::automatic, and the two explicit answers, share_heel and own_heel, are never tried. An arbitrary log that counts on across its runs should still be fuzzed with a heel for each run, because a user can ask for exactly that.

I give the two spare bits to the runs. The values 0 to 3 of data[0] >> 6 select automatic, share_heel, own_heel and automatic again, which is the pattern the liquid already follows with its repeated water. A fourth settings byte would also work, but it would shift the CSV in every saved input and make a corpus useless. With the spare bits, an input whose first byte is below 64 is read as before. One that has bit 6 or bit 7 set alone now asks for something, where those bits meant nothing until now.

Passing the decision on is one assignment, settings.own_heels = result.own_heels. I take it from the corrected log and not from the bits, because on automatic only the corrections know the answer. Deriving it again in the harness would duplicate the rule that compares a run's first total with the last total of the run before it, and the copy could drift from the program's own rule.

Take a log of totals as an example, with run a at 1, 2 and 3 and run b at 0.5, 1.5 and 2.5, with rising levels inside the tank, a second byte of 120 for a meter factor of 1 and a first byte of 0. The first total of run b lies nearer 0 than 3, so the corrections set own_heels to true. Under the present lines the geometry fit still receives false and looks for a single heel. Under the new lines it receives true, and if it returns a fit, that fit must have two heels. With a first byte of 8 the monotone fit is asked for instead. Today it is given both runs as if they were one count, whereas with the new lines it has to refuse them.

For the opposite case, let run b start at 3.5 and go on to 4.5 and 5.5. On automatic the heel is shared, so a first byte of 0 expects one heel. A first byte of 128 gives 128 >> 6 = 2, which is own_heel, and two heels are expected from the same rows. Today 128 and 0 behave alike here, because the top bit is never read.

The number of heels has to be counted over the readings that are fitted. A run whose rows are all excluded gives the fit nothing to determine a heel from, and the later heels are numbered by the runs' first appearance among the fitted readings. The count therefore skips excluded readings and collects distinct labels in a set, so that a label that returns later in the log is not counted twice. It relies on Reading::run already holding the resolved label where a cell is blank, which is probably so, since the fit has only the readings to go by.

The monotone fit has no parameters, so zero heels are expected of it. Its refusal needs a separate check, which I place after the fit has returned: if own_heels is set, the fitted readings may belong to fewer than two runs. A refusal is an exception, so it never gets as far as this check, and only a fit that wrongly succeeds aborts. I do not demand a refusal when only one run is left in the fit, because a single curve could reasonably describe that.

The corrections deserve checks of their own before the fit runs. If share_heel is asked, own_heels must be false. If own_heel is asked and several runs are fitted, it must be true. A log with a heel for each run must also give at least one sentence in its corrections, since the program promises to say so and why. I do not check own_heel on a log of one run, because the flag's meaning there is not clear enough to abort on.

No existing check is loosened: the finite readings, parameters and rows are required as before. One cost remains to be watched, because each extra heel is another unknown, so logs with many runs may fit more slowly. The comments on the input layout and on the harness's promises have to change too, since both would otherwise describe less than it does. Useful seeds are the two example logs, each with first bytes of 0, 8, 64 and 128.

@@ -1,12 +1,15 @@
 // A measured fill's log from arbitrary bytes, with arbitrary corrections and fits: it must be read
 // or refused with the log's own error; a log read writes back as CSV that reads as the same log, a
 // log accepted by the corrections gives a finite reading for every row, and a fit of its readings
-// is refused with a sentence or gives finite figures and a table of finite Outputs.
+// is refused with a sentence or gives finite figures and a table of finite Outputs. Where the
+// log's runs count from their own starts the fit is told so: the geometry fit gives each run
+// fitted its heel, and the monotone fit, which knows no heel, refuses several runs.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +39,33 @@
   return calculated;
 }
 
-// Fits the readings as `settings` asks; a fit that passes has finite figures and a table.
+// How many runs the readings to fit belong to; the excluded ones are not asked.
+std::size_t fitted_runs(const std::vector<fillmap::fill::Reading>& readings) {
+  std::set<std::string_view> labels;
+  for (const fillmap::fill::Reading& reading : readings)
+    if (!reading.excluded) labels.insert(reading.run);
+  return labels.size();
+}
+
+// How many heels the fit found: the first run's and the later ones'.
+std::size_t fitted_heels(const fillmap::fill::Fit& fit) {
+  std::size_t heels = 0;
+  for (const fillmap::fill::Parameter& parameter : fit.parameters)
+    if (parameter.name == "heel" || parameter.name.starts_with(fillmap::fill::later_heel_name))
+      ++heels;
+  return heels;
+}
+
+// How many heels a fit of the readings must find: none by the monotone fit, one for each run
+// fitted where the runs count from their own starts, else one for them all.
+std::size_t expected_heels(const std::vector<fillmap::fill::Reading>& readings,
+                           const fillmap::fill::FitSettings& settings) {
+  if (settings.mode == fillmap::fill::FitMode::monotone) return 0;
+  return settings.own_heels ? fitted_runs(readings) : 1;
+}
+
+// Fits the readings as `settings` asks; a fit that passes has finite figures, the heels its runs
+// need and a table.
 void fit_readings(const std::vector<fillmap::fill::Reading>& readings,
                   const fillmap::fill::FitSettings& settings) {
   using namespace fillmap;
@@ -47,6 +76,10 @@
       require(std::isfinite(figure));
     for (const fill::Parameter& parameter : fit.parameters)
       require(std::isfinite(parameter.fitted));
+    require(fitted_heels(fit) == expected_heels(readings, settings));
+    // Several runs that each need a heel must have been refused by the monotone fit.
+    if (settings.mode == fill::FitMode::monotone && settings.own_heels)
+      require(fitted_runs(readings) < 2);
     for (const fill::FittedRow& row : fit.rows)
       require(row.excluded || std::isfinite(row.fitted_volume));
     const fill::FittedTable fitted =
@@ -61,9 +94,10 @@
 
 // Input: three bytes of settings, then the CSV. The first byte chooses the decimal separator
 // (bit 0: "," or "."), the liquid (bits 1 and 2: none, water, a coefficient), the fit (bit 3:
-// geometry or monotone) and the free dimensions (bit 4: the diameter, bit 5: the length); the
-// second the
-// meter factor, 0.4 to 1.675; the third the liquid's coefficient, -0.0032 to 0.0223 per kelvin.
+// geometry or monotone), the free dimensions (bit 4: the diameter, bit 5: the length) and the
+// heels of the log's runs (bits 6 and 7: decided from the log, one shared, one for each run); the
+// second the meter factor, 0.4 to 1.675; the third the liquid's coefficient, -0.0032 to 0.0223
+// per kelvin.
 // Each range reaches beyond the limits on both sides or one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fillmap::fill;
@@ -72,6 +106,8 @@
   Corrections corrections;
   constexpr Liquid liquids[] = {Liquid::none, Liquid::water, Liquid::coefficient, Liquid::water};
   corrections.liquid = liquids[(data[0] >> 1) & 3];
+  constexpr Runs runs[] = {Runs::automatic, Runs::share_heel, Runs::own_heel, Runs::automatic};
+  corrections.runs = runs[(data[0] >> 6) & 3];
   corrections.meter_factor = 0.4 + data[1] / 200.0;
   corrections.liquid_expansion = (data[2] - 32) * 1e-4;
   const std::string_view csv(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -89,9 +125,15 @@
     require(result.readings.size() == log.rows.size());
     for (const Reading& reading : result.readings)
       require(std::isfinite(reading.level) && std::isfinite(reading.volume));
+    // Runs have the heels asked for, and a log whose runs have their own says so in a sentence.
+    if (corrections.runs == Runs::share_heel) require(!result.own_heels);
+    if (corrections.runs == Runs::own_heel && fitted_runs(result.readings) > 1)
+      require(result.own_heels);
+    if (result.own_heels) require(!result.corrections.empty());
     check_levels_inside(result.readings, -1, 10, separator);
     FitSettings settings;
     settings.mode = data[0] & 8 ? FitMode::monotone : FitMode::geometry;
+    settings.own_heels = result.own_heels;
     if (data[0] & 16) settings.free.push_back(Dimension::diameter);
     if (data[0] & 32) settings.free.push_back(Dimension::length);
     // Long logs fit as short ones do, only slower than a fuzzer's run should wait.
